The tests of the tags column only exercise `measure` and `render`. A report can also use `measureCell`, which keeps the cell's text, and `renderCell`, which draws from that text, and nothing here holds that pair to the same results. `keptLine`, which tells a report how the kept text may be drawn, is not checked either. Please cover these three calls: the widths and lines per style, a task without tags, the error for an unknown style, and hyphenation on and off. Otherwise a report could show tags differently while these tests still pass.

The present checks go through the two fixture calls `measure` and `render`. In the per-style table, each case makes a column, builds a tagged task, compares the widths with `c.minimum` and `c.ideal`, and compares the lines with `c.lines`. The tests for a task without tags, an unknown style and an overlong tag use the same two calls. That covers only one of the two ways in which a column can produce a cell.

The other way is `measureCell` followed by `renderCell`. The first gives the same widths as `measure` and also fills a string with what rendering the cell prints, and the second draws from that string, so that a report builds each cell's text once. `ColumnTags` overrides both, and for the list style the kept string holds the sorted tags. It also overrides `keptLine`, which promises wrapped lines for the list and a right-justified line for the indicator and the count. A mistake in any of these overrides would get past the present assertions, because none of them makes these calls.

I want the second path to meet the same expected values as the first, so the natural place for most of the checks is inside the existing tests. A separate table for kept cells would repeat the same eleven rows, and the two copies could drift apart. Comparing `renderCell` with the result of `render` would be shorter, but a fault common to both would then cancel out. Comparing with the literal widths and lines in the table avoids that and needs no new expectations. What is missing is a small fixture helper that performs the two calls in order with one string between them and returns the widths and the lines together. `measureCell` has to come first, since `renderCell` relies on the text it leaves behind.

For a concrete case, take `tags.list` with "next,home,errand" at width 11. Today the test establishes that `measure` gives 6 and 16 and that `render` gives "errand home" and "next" padded to 11 columns. If `measureCell` kept the tags unsorted, the test would still pass. With the helper, the same row also requires 6 and 16 from `measureCell` and the same two lines from `renderCell`, so unsorted kept text would fail. Likewise, `tags.indicator` with "a,b" at width 3 must give "  +" by both paths.

The edge cases matter as much as the ordinary rows. An empty but present attribute is already in the table, as no lines for the list and "[0]" for the count, and both must hold for kept cells too. A task without the attribute must give widths 0 and 0 and no lines in every style the loop visits. In the style "foo" I also want 0 and 0 and no lines, because the missing attribute is noticed before the style is looked at.

With tags present, the style "foo" has to fail while measuring. I expect `measureCell` to throw the same text as `measure`, "Unrecognized column format 'tags.foo'". The helper lets that exception through, so `thrown` can compare the whole message. Since the exception leaves the helper before `renderCell` is called, this check is about measuring alone, and the existing `render` assertion for that style stays as it is.

Hyphenation is where `keptLine` and `renderCell` have to agree. For "abcdefgh" at width 5, the setting "on" gives "abcd-" and "efgh ", and "off" gives "abcde" and "fgh  ". I repeat both results for the kept text, with a new column after each change of the setting as the existing comment asks. The promise itself deserves its own small table: `wrapHyphenated` for the list with hyphens, `wrap` without them, and `right` for the indicator and the count whatever the setting says. The bare spec "tags" belongs there too, because it must resolve to the list. I leave the unknown style out of this table, because the promise is described only for the three known styles.

All of this stays within the test fixture and the tests, and no existing assertion is weakened or removed. The enum and the three calls are public members of `Column`, so nothing in the column has to be opened up. The expectations rest on the described contract that `measureCell` and `renderCell` behave as `measure` and `render`; they ask for no new behaviour from the column.

@@ -31,6 +31,21 @@
     Task task;
     task.set("tags", tags);
     return task;
+  }
+
+  struct Cell {
+    Widths widths{0, 0};
+    Lines lines;
+  };
+
+  /// The cell as a report may draw it: measured once, then rendered from the text kept.
+  static Cell keptCell(Column& column, Task& task, int width) {
+    Cell cell;
+    std::string text;
+    Color plain;
+    column.measureCell(task, text, cell.widths.first, cell.widths.second);
+    column.renderCell(cell.lines, task, text, width, plain);
+    return cell;
   }
 };
 
@@ -116,6 +131,9 @@
     Task task = tagged(c.tags);
     EXPECT_EQ(measure(*column, task), std::make_pair(c.minimum, c.ideal));
     EXPECT_EQ(render(*column, task, c.width), c.lines);
+    const Cell kept = keptCell(*column, task, c.width);
+    EXPECT_EQ(kept.widths, std::make_pair(c.minimum, c.ideal));
+    EXPECT_EQ(kept.lines, c.lines);
   }
 }
 
@@ -130,9 +148,15 @@
     auto column = make(spec);
     EXPECT_EQ(measure(*column, task), std::make_pair(0u, 0u));
     EXPECT_TRUE(render(*column, task, 5).empty());
+    const Cell kept = keptCell(*column, task, 5);
+    EXPECT_EQ(kept.widths, std::make_pair(0u, 0u));
+    EXPECT_TRUE(kept.lines.empty());
   }
   Task task;
   EXPECT_EQ(measure(unknown, task), std::make_pair(0u, 0u));
+  const Cell kept = keptCell(unknown, task, 5);
+  EXPECT_EQ(kept.widths, std::make_pair(0u, 0u));
+  EXPECT_TRUE(kept.lines.empty());
 }
 
 // Measuring is where the unknown style surfaces; rendering the same task leaves the lines empty
@@ -142,6 +166,7 @@
   column.setStyle("foo");
   Task task = tagged("home");
   EXPECT_EQ(thrown([&] { measure(column, task); }), "Unrecognized column format 'tags.foo'");
+  EXPECT_EQ(thrown([&] { keptCell(column, task, 5); }), "Unrecognized column format 'tags.foo'");
   EXPECT_TRUE(render(column, task, 5).empty());
 }
 
@@ -169,6 +194,30 @@
   Task task = tagged("abcdefgh");
   context.config.set("hyphenate", "on");
   EXPECT_EQ(render(*make("tags"), task, 5), (Lines{"abcd-", "efgh "}));
+  EXPECT_EQ(keptCell(*make("tags"), task, 5).lines, (Lines{"abcd-", "efgh "}));
   context.config.set("hyphenate", "off");
   EXPECT_EQ(render(*make("tags"), task, 5), (Lines{"abcde", "fgh  "}));
-}
+  EXPECT_EQ(keptCell(*make("tags"), task, 5).lines, (Lines{"abcde", "fgh  "}));
+}
+
+// Only the list is wrapped, so only its promise follows the hyphenate setting.
+TEST_F(TagsColumn, KeptLineFollowsTheStyle) {
+  struct Case {
+    const char* spec;
+    const char* hyphenate;
+    Column::KeptLine line;
+  } cases[] = {
+      {"tags", "on", Column::KeptLine::wrapHyphenated},
+      {"tags.list", "on", Column::KeptLine::wrapHyphenated},
+      {"tags.list", "off", Column::KeptLine::wrap},
+      {"tags.indicator", "on", Column::KeptLine::right},
+      {"tags.indicator", "off", Column::KeptLine::right},
+      {"tags.count", "on", Column::KeptLine::right},
+      {"tags.count", "off", Column::KeptLine::right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec + std::string(" with hyphenate ") + c.hyphenate);
+    context.config.set("hyphenate", c.hyphenate);
+    EXPECT_EQ(make(c.spec)->keptLine(), c.line);
+  }
+}
